When a long option that takes no value is given one, as in `--help=now` or `--log=now`, zov-render refuses it with a misleading message. It calls the option unknown and names it by a single character that the user may never have typed. The message should name the long option, say that it takes no value and quote the argument, so the mistake is easy to find.

UnknownOption treats every '?' from getopt_long as an unrecognised option. When optopt is not 0, it casts optopt to char and prints it after a dash, assuming that it holds an unknown short option's character. That assumption fails in one case: when a no_argument entry of kOptions is matched but carries a value after an equals sign, getopt_long also returns '?', and it sets optopt to that entry's last field. The option is known, and only the value is wrong.

With `--help=now`, optopt is 'h', so the present text is "unknown option '-h'", although -h is valid and the user typed something else. With `--log=now`, optopt is kLog, a code beyond the range of char, so the cast leaves an unrelated byte between the quotes. After the change, the first input gives "option '--help' takes no value: '--help=now'" and the second gives "option '--log' takes no value: '--log=now'". Both are still refused, so only the wording differs for whoever receives the error from ParseCommandLine.

The tempting test is whether argv[optind - 1] starts with two dashes, but it is unreliable. In `--log -xh`, the unknown letter x is reported while h is still waiting in the same argument, so optind has not moved on and argv[optind - 1] is `--log`. That test would blame a correct option. The value of optopt does not have this weakness. A letter that is in kOptions is also accepted as a short option, so it should not come back as unknown, and the long-only codes are no characters at all. If optopt equals the last field of an entry, the cause must therefore be an unwanted value. I look the code up in kOptions itself, so a new flag gets the right message without a second list to maintain.

The lookup has to skip the all-zero entry that ends the table, because its name is null. Long options may be abbreviated, so `--he=now` reaches the same branch. Taking the name from the table gives the full `--help`, while quoting the argument shows what was typed. The argument is safe to quote here, because getopt_long has already stepped past a long option when it reports the extra value. The ':' branch for a missing value keeps its text, and so does an unknown long option, for which optopt is 0.

A test should pin the exact error text for `--help=now` and `--log=now`, since one has a character code and the other does not. It should also check that `--bogus=1` still gives "unknown option '--bogus=1'" and that `--log -xh` still gives "unknown option '-x'". The last case guards against someone later replacing the lookup with the check for leading dashes.

@@ -58,6 +58,15 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long name of the option with this code, or null when no entry of kOptions has it. Each code
+// stands in one entry only, and the nameless entry that ends the table never matches.
+const char* LongNameOf(int code) {
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && entry.val == code) return entry.name;
+  }
+  return nullptr;
+}
 
 // The whole text must be a finite float: strtof's range errno, trailing characters such as "1.5x",
 // inf and nan are refused, and value is written only on success.
@@ -185,10 +194,16 @@
   }
 }
 
-// For '?' optopt holds an unknown short option's character, so it is named alone; otherwise the
-// argument at optind - 1 is quoted whole.
+// For '?' optopt tells three errors apart. It is the code of a known option when a long option
+// without a value was given one, as in "--stats=5"; codes of long-only options do not fit a char,
+// so that option is named from kOptions. It is an unknown short option's character, which is named
+// alone, since optind may still be at the argument that holds it. It is 0 for an unknown long
+// option, where the argument at optind - 1 is quoted whole.
 std::string UnknownOption(char** argv, int code) {
   if (code == ':') return std::string("option '") + argv[optind - 1] + "' needs a value";
+  if (const char* name = LongNameOf(optopt)) {
+    return std::string("option '--") + name + "' takes no value: '" + argv[optind - 1] + "'";
+  }
   if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
   return std::string("unknown option '") + argv[optind - 1] + "'";
 }
